The trampoline's arming interval is meant to be 0.6 s of scaled game time, but the trampoline tests only run at normal speed and never paused. A pad that counted real time instead would still pass. Please cover the countdown of a launch under way at half speed, through a pause and after normal speed returns, so that slow motion or a pause cannot arm the pad early.

FirstTranbolines documents its arming timer as 0.6 s of scaled time. The engine keeps two frame times, deltaTime and unscaledDeltaTime, and they are equal as long as timeScale is 1. ArmsAfterSixTenthsOfALaunchAndKeepsTheCountdownAcrossLaunches probably runs at that default scale throughout, so it cannot tell which of the two the pad subtracts. The word "scaled" in the contract is therefore unprotected. If the pad switched to unscaled time, it would arm too early in slow motion, and the next trigger report would reopen the launcher ahead of time.

I want one launch that passes through three speeds: half speed, paused, then normal. A single countdown is better than three separate tests, because it also shows that the remainder carries over when the speed changes. The engine already offers setTimeScale and setPaused, so the test can drive the real frame order rather than write to time by hand. Setting the field directly would bypass the very subtraction that I want to check. Each stage needs several frames of 0.125 s, so I put a small frames helper in the fixture beside contact and jump. The lengths passed to it stay unscaled, which keeps the arithmetic easy to follow.

The numbers separate right from wrong clearly. At a scale of 0.5, a frame of 0.125 s counts as 0.0625 s, so four frames take 0.25 s and leave 0.35 s. A pad counting unscaled time would have only 0.1 s left at that point, and the check on time would fail. The tolerance of 1e-6 allows for the repeated float subtraction while staying far below the 0.25 s gap between the two answers.

The pause lasts eight frames, one unscaled second, which is longer than the whole 0.6 s interval. If the pad were still updated with real time during the pause, it would be armed before the pause ended. I compare time with the value it had just before the pause, so this check concerns only the pause. The engine applies a pause from the next frame, and because the test calls setPaused between frames, all eight frames are frozen and the first frame after the release counts again.

Back at normal speed, two frames take 0.25 s from 0.35 s and leave 0.1 s, so control must still be false. The third frame takes the timer below zero, which must set control and reload time to 0.6. Checking both sides of that step pins down the exact frame of arming and not just that it happens eventually. Delay is set once at the start and stays set, since the test makes no trigger report and nothing else in the bare scene should clear it. Only the tests change, and the pad's behaviour stays as it is.

@@ -31,6 +31,12 @@
   FirstTranbolines& t() { return *pad->get<FirstTranbolines>(); }
   Collision contact(Entity& e) { return Collision{&e, e.get<Collider>(), e.get<RigidBody>()}; }
   bool jump(Entity& e) { return e.get<Animator>()->getBool("Jump"); }
+  // Runs n frames of 0.125 s each; the length is unscaled, as the engine takes it.
+  void frames(int n) {
+    for (int k = 0; k < n; ++k) {
+      s.frame(0.125);
+    }
+  }
 };
 
 TEST_F(Trampoline, ArmsAfterSixTenthsOfALaunchAndKeepsTheCountdownAcrossLaunches) {
@@ -59,6 +65,33 @@
   EXPECT_FLOAT_EQ(t().time, 0.6f) << "reloaded on arming";
   s.frame(0.125);
   EXPECT_TRUE(t().control) << "stays armed until a trigger report clears it";
+}
+
+TEST_F(Trampoline, CountsDownInScaledTimeAndStandsStillWhilePaused) {
+  s.shared().DragAndShoot.Delay = true;
+  s.engine.setTimeScale(0.5f);
+  frames(4);
+  // At half speed a frame counts 0.0625 s: 0.6 - 4 * 0.0625 = 0.35. Unscaled time would leave 0.1.
+  EXPECT_NEAR(t().time, 0.35f, 1e-6f);
+  EXPECT_FALSE(t().control);
+
+  // A pause of one unscaled second, longer than the whole arming interval.
+  const float left = t().time;
+  s.engine.setPaused(true);
+  frames(8);
+  EXPECT_FLOAT_EQ(t().time, left) << "a paused game takes nothing from the timer";
+  EXPECT_FALSE(t().control);
+
+  // At normal speed the countdown goes on from what was left: two frames leave 0.1 s and the third
+  // takes the timer below zero.
+  s.engine.setPaused(false);
+  s.engine.setTimeScale(1.0f);
+  frames(2);
+  EXPECT_NEAR(t().time, 0.1f, 1e-6f);
+  EXPECT_FALSE(t().control);
+  frames(1);
+  EXPECT_TRUE(t().control);
+  EXPECT_FLOAT_EQ(t().time, 0.6f) << "reloaded on arming";
 }
 
 TEST_F(Trampoline, ContactsActOnlyOnAPlayerDuringALaunch) {
